ConsoleInput gives up on a long line too early. Once the buffer is full, it asks for exactly twice its capacity and reports failure 98 if that size exceeds sizeLimit or the allocator refuses it, although a smaller increase would have held the line. A line that fits the limit, line feed included, should be read whole whatever the ratio of limit to initial size. When memory is too tight for doubling, more modest growth should be tried before failure 98 is reported. An initial size above the limit must still fail, and the shrinking after a long line must stay.

When nextRecord has filled the buffer without meeting a line feed, it calls grow, and a false result becomes failure::kOutOfMemory, which is 98. At present grow computes one candidate, initialSize_ for an empty buffer and capacity_ * 2 otherwise. It returns false if that candidate is above sizeLimit_ or if std::realloc refuses it. There is no second attempt, so one unlucky size decides the fate of the line.

The limit is where this is plainly wrong. The class promises failure 98 for a line that would need more than sizeLimit bytes, but the present test rejects the doubled capacity, which is a different quantity from the need of the line. The effective limit is therefore the last capacity in the doubling sequence that does not exceed sizeLimit_. Depending on the two constructor arguments, almost half of the permitted size can be unreachable.

Take an initial size of 16, a limit of 40, and a line of 35 bytes followed by a line feed, 36 bytes in all. Today the buffer goes from 16 to 32 and fills up, then the candidate is 64, which is above 40, and nextRecord returns 98. With growth measured against the remaining room, the step from 32 is the smaller of 32 and 8. The capacity becomes 40, the line feed is found, and the record has its 35 bytes. A line that needs 41 bytes with its line feed still fills all 40, finds a step of 0 and gets 98.

Memory pressure has the same cause. Suppose the initial size is 65536 and the capacity has reached 67108864 when the allocator refuses 134217728 bytes. Today that is the end of the line, even if it needs only a few more kilobytes. I want grow to halve the increase after each refusal, so it tries 33554432 more bytes, then 16777216, and so on down to 65536. A realloc that has to move the block probably needs the old and the new one at the same time, so a smaller request has a real chance where the doubled one has none.

I work with the increase and not with the target size, because the limit and the retries then share one variable. The first increase is std::min(capacity_, sizeLimit_ - capacity_), which is plain doubling as long as the limit allows it. The subtraction cannot wrap: the first allocation is checked against the limit, each increase stays within the remaining room, and shrinking returns to initialSize_, which has passed that check. For the same reason capacity_ + step cannot overflow, so the present reliance on a wrapped multiplication is no longer needed.

The retries need a lower bound. Halving down to a single byte would make nextRecord read in tiny portions and call realloc for each of them, so I stop at initialSize_, which the constructor keeps at 16 or more. An increase cut by the limit may be smaller than that, and it is still tried once, because it is the last room the caller has granted. The loop ends, since an increase above initialSize_ becomes strictly smaller each time and one at or below it is not retried. The price is that each later call to grow starts again from doubling, so a very long line under tight memory costs several refused requests per increase. I accept that, because the alternative is losing the line.

The first allocation keeps its present rule. The buffer is specified to start at initialSize bytes, so an initial size above the limit is a contradiction in the arguments and not a long line. Today it gives failure 98 on the first call that needs the buffer, and somebody may rely on that. Clamping it to the limit would quietly change the meaning of both arguments, so grow treats capacity_ == 0 separately and makes one attempt only.

Both grow and compact contain the same sequence: call std::realloc, test the result, then store pointer and capacity together. With a retry loop in grow, it matters more that a refusal leaves both values alone. I move the sequence into a file-local function that takes the two by reference, because the class declaration does not need to change for this. In compact a refused shrink remains harmless: the larger buffer simply stays in use.

One boundary deserves care. nextRecord must have a free byte before it reads, because a read of size zero would look like the end of input. A last line without line feed that fills the buffer to exactly sizeLimit_ therefore still ends in 98, as it does now, since the end of input can only be learned by another read. At a limit of 40, such a line can have 39 bytes. On failure start_ and end_ are untouched, so the bytes stay in the buffer and a further call tries to grow again.

The dialogue's reader takes the status of nextRecord as it is, so it only sees 0 in some cases that gave 98 before. Tests should pin down sizes 16 and 40 with 36, 40 and 41 bytes up to and including the line feed, and a limit that is a power of two, where the results must not move. They should also cover an initial size above the limit, and a short line after one that used the clamped capacity, so that shrinking from 40 back to 16 is exercised. The retry after a refused realloc is harder to test, because grow calls the allocator directly; it probably needs a process with restricted memory.

@@ -1,11 +1,13 @@
 /*
  * Cuts the byte stream of the standard input into records inside one reusable buffer. The
  * unconsumed bytes lie between start_ and end_; nextRecord searches them for a line feed and,
- * finding none, compacts, grows if full, and reads more. A record is a view into that buffer, so
+ * finding none, compacts, grows if full, and reads more. The buffer grows by doubling, and by less
+ * where the size limit or the memory does not allow that. A record is a view into that buffer, so
  * it holds only until the next call.
  */
 #include "textio/console_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,20 @@
 
 namespace realbits::textio {
 
+namespace {
+
+// Gives the block `buffer` a size of `size` bytes and notes that in `capacity`. On failure realloc
+// leaves the old block intact, so both keep their values, and the block its bytes and its owner.
+bool resizeBuffer(char*& buffer, std::size_t& capacity, std::size_t size) {
+    void* resized = std::realloc(buffer, size);
+    if (resized == nullptr) return false;
+    buffer = static_cast<char*>(resized);
+    capacity = size;
+    return true;
+}
+
+}  // namespace
+
 ConsoleInput::ConsoleInput(os::System& system, std::size_t initialSize, std::size_t sizeLimit)
     : system_(system), initialSize_(initialSize < 16 ? 16 : initialSize), sizeLimit_(sizeLimit) {}
 
@@ -21,16 +37,22 @@
     std::free(buffer_);
 }
 
+// Makes the first allocation, or else enlarges the buffer: to twice its size if possible, otherwise
+// by as much as the size limit leaves, and by less and less while the memory is refused.
 bool ConsoleInput::grow() {
-    std::size_t capacity = capacity_ == 0 ? initialSize_ : capacity_ * 2;
-    // A doubling that overflows wraps to a smaller number, which the first test catches.
-    if (capacity < capacity_ || capacity > sizeLimit_) return false;
-    // On failure realloc leaves the old block intact, so buffer_ keeps its bytes and its owner.
-    void* grown = std::realloc(buffer_, capacity);
-    if (grown == nullptr) return false;
-    buffer_ = static_cast<char*>(grown);
-    capacity_ = capacity;
-    return true;
+    if (capacity_ == 0) {
+        return initialSize_ <= sizeLimit_ && resizeBuffer(buffer_, capacity_, initialSize_);
+    }
+    // No capacity ever exceeds the limit, so neither this subtraction nor the sum below wraps.
+    std::size_t step = std::min(capacity_, sizeLimit_ - capacity_);
+    while (step > 0) {
+        if (resizeBuffer(buffer_, capacity_, capacity_ + step)) return true;
+        // Steps below the initial size would only turn a long line into many tiny reads. One that
+        // the limit has made so small is tried once, above.
+        if (step <= initialSize_) return false;
+        step = std::max(step / 2, initialSize_);
+    }
+    return false;
 }
 
 // Moves the unconsumed bytes to the front, and gives back the memory of a long line once it has
@@ -45,10 +67,8 @@
     // Shrinking only when the rest is below the initial size loses no bytes and leaves room to
     // read.
     if (capacity_ > initialSize_ && rest < initialSize_) {
-        if (void* shrunk = std::realloc(buffer_, initialSize_)) {
-            buffer_ = static_cast<char*>(shrunk);
-            capacity_ = initialSize_;
-        }
+        // When this is refused, the larger buffer simply stays in use.
+        resizeBuffer(buffer_, capacity_, initialSize_);
     }
 }
 
@@ -69,7 +89,9 @@
             // Counted from start_, this stays right when the bytes move.
             scanned_ = end_ - start_;
             if (start_ > 0 || capacity_ > initialSize_) compact();
-            // Also makes the first allocation (0 == 0), and keeps the read size above zero.
+            // Also makes the first allocation (0 == 0), and keeps the read size above zero. On
+            // failure the bytes of the line stay in the buffer, and the next call tries to grow
+            // again.
             if (end_ == capacity_ && !grow()) return failure::kOutOfMemory;
             os::ReadResult got = system_.readInput(buffer_ + end_, capacity_ - end_);
             if (got.count > 0) {
